When StartMediaServer is called again and the new listener cannot be opened, the old one is already closed, yet port() and PortText() keep giving its port. Callers then see a port where nothing listens. Two failures that throw are handled badly too. An exception raised while the listener opens, for example by the log function, ends the process. If the server thread cannot be created, leftovers make the next start unsafe. After a failed start, port() should be 0, no listener should remain, such exceptions should reach the caller, and a later start should be safe. MediaServerPortText keeps its value.

The clearest fault is in how a repeated start treats port_. OpenListener begins by closing listener_ and resetting it, so that the old port can be bound again, but it does not touch port_ there. Among these lines only the end of Stop sets port_ to 0. If the work after the close fails, for instance at the address check that follows, port_ still holds the number of the socket that has just been closed.

Suppose an earlier start bound port 8883, and the process has no file descriptor left to give when StartMediaServer is called again. Today the old listener is closed, the new one cannot be opened, the call presumably returns false, and port() still answers 8883 with PortText() answering "8883". With the new lines port_ becomes 0 together with the close, so after the same failure the two answers are 0 and "0". That matches the meaning callers already rely on, where 0 stands for a server that has no bound port.

I could set port_ to 0 in each failure branch of OpenListener instead. That would be easy to miss in a branch added later, and it would not cover a branch left by an exception. The listener and its port number belong together, so I prefer one private function, CloseListener, that drops both. OpenListener and Stop both need exactly this, and Stop then no longer needs its own assignment after the join.

The second fault lies in RunOnLoop. The posted handler calls done.set_value(function()) with nothing around it. If function throws, the exception leaves the handler and then the event loop on the server thread, and since Run most likely has no handler of its own, the process terminates. The log function is supplied by the user of the class and runs on the server thread, so a throwing one is a realistic source; a failed allocation is another. The caller is blocked on a future at that moment, and a future can carry an exception, so the handler should catch it and pass std::current_exception() to done. The call to result.get() then rethrows it on the thread that asked for the start.

I considered turning such an exception into a false return with a log line. That loses the cause, and when the log function is what threw, logging again would only throw again. A false return should keep meaning that opening was tried and refused in the ordinary way. Replacing the promise with a std::packaged_task is also tempting, but Boost.Asio can treat that type specially as a completion token and take its future itself, so keeping the promise with an explicit try is the safer choice.

Delivering the exception is not enough by itself, because the process now survives it. OpenListener probably stores the new listener and its port before it logs the port text. Take a log function that throws on that text when 8883 is bound: today the process ends, while with only the RunOnLoop change it would go on with an open socket that may not be accepting. For that reason the function passed from Start catches, calls CloseListener and rethrows. This happens on the loop thread, where the listener has to be touched, and it finishes before the caller wakes up.

The third fault is in the first part of Start. It creates io_ and work_ and only then the std::jthread, whose constructor throws std::system_error when no thread can be created. In that case thread_ is not joinable, so the next Start goes through the same block again. Assigning io_ destroys the first io_context while work_ still holds a guard for it, and work_.emplace then destroys that guard against a context that no longer exists. Clearing work_ first and io_ second before rethrowing removes the problem, and the caller still receives the same exception as today.

The process-wide port text needs a deliberate decision. Stop leaves g_port_text unchanged today, and its comment says so. I keep that for a failed start as well, so MediaServerPortText goes on naming the last port that was bound, even if the start that bound it then threw. The comment at g_port_text speaks of a successful OpenListener, which would no longer be exact in that case, so it has to be reworded.

One effect is noticeable even when a restart succeeds. A thread that calls port() while the new listener is being opened can now read 0, where it read the old number before. That is accurate, because the old socket is closed at that point. During Stop the value likewise falls to 0 when the listener closes, slightly before the thread is joined. By the time either call returns, a successful restart reports its port and a stopped server reports 0.

A test can start a server, lower the soft limit on open files to 0, start again, and expect false with port() equal to 0; after the limit is restored, another start should succeed. A second test can install a log function that throws once on the port text, expect StartMediaServer to throw that exception, check that port() is 0, and then start normally. It should also check that MediaServerPortText is the same before and after a failed start that binds nothing. Failure of thread creation is hard to provoke reliably, so I would cover that branch by review.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -26,8 +27,9 @@
 namespace mediaserver {
 namespace {
 
-// Shared by every MediaServer in the process and written by each successful OpenListener, so with
-// several servers it holds the port of the one that opened last.
+// Shared by every MediaServer in the process and written by each OpenListener that binds a port, so
+// with several servers it holds the port of the one that opened last. Closing a listener leaves it
+// unchanged.
 std::atomic<std::uint16_t> g_port_text{kFirstPort};
 
 }  // namespace
@@ -86,9 +88,26 @@
     if (!thread_.joinable()) {
       io_ = std::make_unique<boost::asio::io_context>(1);
       work_.emplace(io_->get_executor());
-      thread_ = std::jthread([this] { Run(); });
+      try {
+        thread_ = std::jthread([this] { Run(); });
+      } catch (...) {
+        // No thread was created. The guard refers to the io_context, so it is dropped first; left
+        // in place, it would outlive that io_context when the next Start replaces it.
+        work_.reset();
+        io_.reset();
+        throw;
+      }
     }
-    return RunOnLoop([this] { return OpenListener(); });
+    return RunOnLoop([this] {
+      try {
+        return OpenListener();
+      } catch (...) {
+        // The new listener may already be open, for example when the log function throws. A start
+        // that throws must not leave it behind.
+        CloseListener();
+        throw;
+      }
+    });
   }
 
   void Stop() {
@@ -96,8 +115,7 @@
     // The listener is closed on the loop thread first, because the acceptor belongs to that
     // thread. Only then is the guard dropped and the loop stopped and joined.
     RunOnLoop([this] {
-      if (listener_) listener_->Close();
-      listener_.reset();
+      CloseListener();
       return true;
     });
     work_.reset();
@@ -106,9 +124,6 @@
     // Destroying the loop destroys the pending operations of every connection,
     // which closes their sockets and files.
     io_.reset();
-    // g_port_text is left unchanged, so MediaServerPortText still reports the last bound port
-    // after Stop.
-    port_ = 0;
   }
 
   ServerContext& context() { return *context_; }
@@ -133,15 +148,31 @@
   bool RunOnLoop(Function function) {
     std::promise<bool> done;
     std::future<bool> result = done.get_future();
-    boost::asio::post(*io_, [&done, &function] { done.set_value(function()); });
+    boost::asio::post(*io_, [&done, &function] {
+      // An exception that left the handler would leave run() as well and end the process, so it is
+      // handed to the waiting caller, where get() rethrows it.
+      try {
+        done.set_value(function());
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
+    });
     return result.get();
+  }
+
+  // Closes the listener, if there is one, on the loop thread. port_ goes back to 0 with it, so
+  // port() does not name a port that is no longer listened on. g_port_text is left unchanged, so
+  // MediaServerPortText still reports the last bound port after Stop or a failed start.
+  void CloseListener() {
+    port_ = 0;
+    if (listener_) listener_->Close();
+    listener_.reset();
   }
 
   bool OpenListener() {
     // The earlier listener is closed before the port search starts, so its port can be bound
-    // again.
-    if (listener_) listener_->Close();
-    listener_.reset();
+    // again. If the search then fails, port() stays 0.
+    CloseListener();
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(options_.bind_address, ec);
     if (ec) {
